The tests for reading files judge what was read mostly by its length. The files in the signal test and in the table of file kinds consist of one repeated letter. A read that lost one piece and delivered another twice would therefore pass, as long as the total came out right. The test with failing calls says that a failing close leaves the bytes read, yet it never looks at them. These three tests should check that the bytes handed back are the file's own, in order. A mismatch in the large files should be reported briefly.

The checks have a hole where they matter most. `AreReadThroughSignals` interrupts the calls of `read_file` one after another, and the mistake to fear there is a retry that drops a piece or delivers one twice. The test writes `std::string(LIMIT, 'x')` and then compares only `read.bytes.size()` with `LIMIT`. Even a comparison of the contents would help little with this file, because every piece of it equals every other piece of the same length.

Suppose a faulty reader appends the first 4096 bytes twice and then 1808 more, and ends with READ. That makes 10000 bytes of `x`, so both present checks pass although part of the file is missing. The cause is twofold: the file cannot show a misplaced piece, and the check would not look for one.

So I need a content in which position matters. Counting upwards does this simply: 0, 1, 2 and so on, each number followed by a NUL, cut to the wanted size. A repeated or misplaced block of any real length then no longer matches. The NUL also makes the file plainly binary, so a reader that treated it as a C string would be caught. Random bytes would serve too, but they need a seed and are harder to recognise in a debugger. A longer text made this way also begins with the shorter one, which the case over the limit can use.

With the new content, the faulty reader from above still returns 10000 bytes, but the second copy of the first block starts at position 4096. There the file has the second digit of 1041, a `0`, and the copy also begins with `0`. At position 4097 the file has `4` and the copy has a NUL. The check fails and reports 10000 bytes instead of 10000, with the first difference at 4097.

For the comparison I prefer a small function that returns an `AssertionResult` to a plain `EXPECT_EQ` on the two strings. A failure of `EXPECT_EQ` would print two texts of about 10000 bytes full of escaped NULs, possibly once for every interrupted call. The two sizes and the first differing position are what someone needs to find the fault. `std::mismatch` with both ends given stays within both texts when one is shorter, and it then yields the length of the shorter one if nothing differs before that. It needs `<algorithm>`. Equality of the strings includes equality of their sizes, so replacing the size checks loosens nothing.

The table in `AreToldByWhatTheyAre` gets the same treatment. The file `full` holds `LIMIT` of these bytes, and `over` holds one more. The result for `over` is TOO_LARGE and still carries `LIMIT` bytes, so these must be the first `LIMIT` of the file, which is exactly the content of `full`. One expected text therefore serves both rows, and the other rows keep expecting no bytes at all. The comment there should say that the first `LIMIT` bytes come back, since that is now what is checked.

In `ThatAreThereAndCannotBeReadAreNotMissing` the file is just `text`, which is short and varied enough, so a plain `EXPECT_EQ` is fine. Today a reader that threw its bytes away when close fails, but still reported READ with error 0, would pass. With the bytes compared, the empty string fails against `text`. I check this only when the outcome is harmless. After a failure before close the status is UNREADABLE, and the reader may have collected some bytes by then. `FileContents` promises nothing about them in that case, so the test should not invent a rule.

All of this asks only for what `read_file` already promises: the bytes of a file within the limit, and as many as the limit allows for a larger one. The statuses, the error numbers and the counts of interrupted calls stay checked as they are. I expect the program to pass without any change of its own, but the three tests still have to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -25,18 +26,40 @@
 // bytes is TOO_LARGE.
 constexpr std::size_t LIMIT = 10000;
 
+// The numbers from 0 on, each with a NUL behind it, cut to `size` bytes. A block that is lost, read
+// twice or put in the wrong place shows, which it would not in a file of one repeated letter. A
+// longer text begins with the shorter ones.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += std::to_string(number) + '\0';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the bytes are the wanted ones. A failure tells both sizes and the first place that
+// differs, rather than thousands of bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", the first difference at " << place;
+}
+
 // Interrupts call 1, then call 2, and so on, each with EINTR and once only. The loop stops at the
 // first run in which run_with_fault reports no call, because the read made fewer calls than `at`.
-// Every run must still end READ with all LIMIT bytes.
+// Every run must still end READ with all LIMIT bytes, each in its place.
 TEST(Files, AreReadThroughSignals) {
-    const TemporaryFile file(std::string(LIMIT, 'x'));
+    const std::string bytes = varied_bytes(LIMIT);
+    const TemporaryFile file(bytes);
     int at = 1;
     // The name starts non-empty only so that the first run takes place.
     for (std::string interrupted = "open"; !interrupted.empty(); ++at) {
         FileContents read;
         interrupted = run_with_fault({at, EINTR, false}, [&] { read = read_file(file.path, LIMIT); });
         EXPECT_EQ(read.status, ReadStatus::READ) << interrupted;
-        EXPECT_EQ(read.bytes.size(), LIMIT);
+        EXPECT_TRUE(same_bytes(read.bytes, bytes)) << interrupted;
     }
     // `at` ends one past the first run without a fault, so a value over 5 means calls 1 to at
     // least 4 were each interrupted.
@@ -56,6 +79,8 @@
             const bool harmless = failed.empty() || failed == "close";
             EXPECT_EQ(read.status, harmless ? ReadStatus::READ : ReadStatus::UNREADABLE) << failed;
             EXPECT_EQ(read.error, harmless ? 0 : error) << failed;
+            if (harmless)
+                EXPECT_EQ(read.bytes, "text") << failed;
         }
         // As above, a value over 4 means at least three calls failed before the loop ended.
         EXPECT_GT(at, 4);
@@ -64,8 +89,9 @@
 
 TEST(Files, AreToldByWhatTheyAre) {
     const TempFolder folder;
-    put_file(folder / "full", std::string(LIMIT, 'x'));
-    put_file(folder / "over", std::string(LIMIT + 1, 'x'));
+    const std::string bytes = varied_bytes(LIMIT);
+    put_file(folder / "full", bytes);
+    put_file(folder / "over", varied_bytes(LIMIT + 1));
     // Nothing ever opens this pipe for writing, so the loop only finishes if read_file turns it
     // away without waiting for a writer.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -84,9 +110,10 @@
     for (const auto& [path, status] : rows) {
         const FileContents read = read_file(path, LIMIT);
         EXPECT_EQ(read.status, status) << path;
-        // Only the two regular files give bytes. The one over the limit still hands back LIMIT of
-        // them along with TOO_LARGE.
-        EXPECT_EQ(read.bytes.size(), path == folder / "full" || path == folder / "over" ? LIMIT : 0) << path;
+        // Only the two regular files give bytes. The one over the limit still hands back the first
+        // LIMIT of them along with TOO_LARGE, and these are the bytes of the full one.
+        const bool gives_bytes = path == folder / "full" || path == folder / "over";
+        EXPECT_TRUE(same_bytes(read.bytes, gives_bytes ? bytes : std::string())) << path;
     }
     // With FileKind::ANY, /dev/zero is read rather than refused. It never ends, so it runs past
     // LIMIT, where the table above had UNREADABLE.
